Print Setup does not recognise A4 or Letter paper when it comes under another name. With A4 in force, choosing Letter Small, which measures the same as Letter, leaves the sheet on A4 and tells the user so. The same happens with A4 or Letter paper described sideways or rounded by a point or two. Print also asks for portrait on paper that is wider than tall, such as Ledger, so the sheet comes out on a lying page. The sheet should go on the A4 or Letter paper the user picked, and printed pages should stand upright.

The problem starts in SheetLayoutLike. It reads the id of the chosen page size and keeps that size only when the id is exactly QPageSize::A4 or QPageSize::Letter. Any other id gets the size of fallback, which for Print Setup is the layout already in force.

An id is a name, though, and Qt has several names for the same paper. LetterSmall and Note both measure 612 by 792 points, exactly like Letter, and A4Small measures 595 by 842 points, exactly like A4. A size given by its measure can also carry the id Custom, for instance when its long side comes first or when it misses the standard measure by a point and was built without fuzzy matching.

Take an A4 layout in force and a user who picks Letter Small in portrait. Today the id is LetterSmall, so the function returns the A4 layout. PrintSetupCommand then finds that 595 by 842 is not equivalent to 612 by 792 and announces that the sheet goes on A4 pages. The user asked for paper the sheet is made for and is told it cannot have it. With the measure as the criterion, the same choice gives Letter, and no message is due because the page is what was asked for.

So I decide by measure. SheetSizeOf takes the size in points, turns it so that the long side is the height, and compares it with A4 and then with Letter. It returns the standard size it finds, or nullopt, and SheetLayoutLike falls back only on nullopt. Paper such as A3 or Legal therefore still takes the size of fallback, as it does today.

The obvious smaller fix is to add LetterSmall, Note and A4Small to the id comparison. That covers the named duplicates but does nothing for a Custom size, and the list would have to follow whatever names Qt knows. Calling isEquivalentTo against the two standard sizes is closer, but it wants equal points and the same order of sides, so it misses both the rounded and the sideways description.

For rounding I allow 3 points on each side, which is the tolerance Qt documents for its own fuzzy matching of page sizes. It cannot confuse the two sizes the sheet is made for, because A4 and Letter differ by 17 points in width and 50 in height. A driver's 594 by 841 points becomes A4, while A4 Plus, which is much longer than A4, stays unrecognised.

I return the standard QPageSize rather than the chosen one. The layout in force then always holds a plain A4 or Letter, which matters because SizeName knows a size by its id: it answers "Letter" for the id Letter and "A4" for everything else. If the chosen Letter Small were kept as it is, any later message built with SizeName would call it A4.

The condition for the message in PrintSetupCommand has to change too. At present it compares the page sizes and the orientations separately, and that is wrong for sideways paper. Suppose the chosen size is 842 by 595 points in landscape. QPageLayout swaps the sides in landscape, so the actual page is 595 by 842, an upright A4 page, yet both halves of the present condition are true and the message appears.

I compare the whole page instead, using fullRectPoints, which already accounts for the orientation. The 842 by 595 paper in landscape gives 595 by 842 and matches the A4 layout, so the command stays quiet. The same paper in portrait gives 842 by 595 and the message appears, as it should. Ordinary A4 in landscape also gives 842 by 595 and is still announced, and A3 differs in measure and is announced too. The comparison uses the same 3 points, since otherwise paper recognised as A4 despite rounding would still trigger the message.

The second half of the problem is in PrintCommand, where the comment promises that the sheet is laid out in portrait on whatever paper the dialog chose. The code sets QPageLayout::Portrait, but in Qt that only means the sides of the size are taken as they stand. Ledger is 1224 points wide and 792 high, so its portrait page is a lying page. In that case landscape is what swaps the sides and gives a page 792 wide and 1224 high.

StandUpright therefore reads the page size of the device and picks landscape when the width is greater than the height, and portrait otherwise. For A4, Letter, A3 and any other paper that is at least as tall as wide, the call is the same as today's, whatever orientation the dialog left. A device without a valid page size also gets portrait as before, because its empty size is not wider than tall. I leave the paper itself alone: the printer holds what it holds, and replacing a Ledger size with a standard one would be a different decision.

The command signatures stay as they are, so the window's menu handlers and the existing tests call them unchanged, and the message text keeps its wording. Printing into a PDF file probably goes through SheetLayoutLike as well, since the print target carries a layout for that case. It would then take Letter Small as Letter without anything further, and I should confirm that while testing.

Tests should pin down Print Setup first. With A4 in force, Letter Small in portrait must leave SheetPageLayout on Letter with no message box. With Letter in force, a Custom size of 842 by 595 points must give A4, with the message when the orientation is portrait and without it when it is landscape. An exact-match size of 594 by 841 points must give A4 quietly. A3 must keep the size in force and still show the message, which guards the fallback.

For printing, a QPdfWriter standing in for the printer is enough. Set to Ledger, it should end up with a full page that is taller than wide. Set to A4 in landscape, it should end up in portrait. The second case gives the same result today, and I want it beside the first so that a later change to the orientation rule cannot fix one paper and turn the other.

@@ -1,6 +1,7 @@
 // The session's station data sheet: Print, Print Setup and Export PDF. The sheet shows the
 // document as the pages hold it, so both collect the pages first; the PDF file is written
-// through the file layer as every other file.
+// through the file layer as every other file. Paper is known here by its measure, not by its
+// name: A4 and Letter come under several names, and some paper is wider than tall.
 #include "session/TStationSession.h"
 
 #include "io/TAtomicFile.h"
@@ -10,23 +11,59 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QSize>
+
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
+
+// How far, in points, each side may be off for two measures to count as the same: drivers
+// round their paper to the point. It is the tolerance of Qt's own fuzzy match of page sizes.
+constexpr int MeasureTolerance = 3;
+
+// Whether two measures in points, width and height in this order, are the same.
+bool SameMeasure(const QSize &a, const QSize &b)
+{
+    return qAbs(a.width() - b.width()) <= MeasureTolerance &&
+           qAbs(a.height() - b.height()) <= MeasureTolerance;
+}
+
+// Whether the paper is described as wider than tall (Ledger, or A4 turned on its side).
+bool LiesOnItsSide(const QPageSize &paper)
+{
+    const QSize points = paper.sizePoints();
+    return points.width() > points.height();
+}
+
+// The size the sheet is made for (A4 or Letter) that the paper measures, whatever its name
+// (Letter Small and Note are Letter) and whichever side comes first; nullopt for others.
+std::optional<QPageSize> SheetSizeOf(const QPageSize &paper)
+{
+    const QSize points = paper.sizePoints();
+    const QSize upright = LiesOnItsSide(paper) ? points.transposed() : points;
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
+        const QPageSize size(id);
+        if (SameMeasure(upright, size.sizePoints()))
+            return size;
+    }
+    return std::nullopt;
+}
 
 QString SizeName(const QPageSize &size)
 {
     return size.id() == QPageSize::Letter ? QStringLiteral("Letter") : QStringLiteral("A4");
 }
 
-// The sheet's pages nearest to those chosen: their size when the sheet is made for it (A4
-// or Letter; else the size of fallback), in portrait (on which the sheet takes one or two
-// pages) and with the sheet's own margins.
+// The sheet's pages nearest to those chosen: the standard size they measure when the sheet
+// is made for it (A4 or Letter; else the size of fallback), in portrait (on which the sheet
+// takes one or two pages) and with the sheet's own margins.
 QPageLayout SheetLayoutLike(const QPageLayout &chosen, const QPageLayout &fallback)
 {
-    const QPageSize::PageSizeId id = chosen.pageSize().id();
     return StationSheetPageLayout(
-        id == QPageSize::A4 || id == QPageSize::Letter ? chosen.pageSize() : fallback.pageSize());
+        SheetSizeOf(chosen.pageSize()).value_or(fallback.pageSize()));
 }
 
 // Runs a step that prints or writes; when it fails, status panel 5 says so before the error
@@ -40,6 +77,15 @@
         view.SetStatusPanel(5, failed);
         throw;
     }
+}
+
+// Turns the printer's pages so that they are taller than wide on the paper it has. Portrait
+// takes the sides of the paper as they are described, so paper that lies on its side stands
+// upright in landscape, which swaps them.
+void StandUpright(QPagedPaintDevice &printer)
+{
+    const bool lying = LiesOnItsSide(printer.pageLayout().pageSize());
+    printer.setPageOrientation(lying ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 QString PagesText(int pages)
@@ -61,8 +107,9 @@
     if (!FDialogs.PageSetupDialog(chosen))
         return;
     const QPageLayout taken = SheetLayoutLike(chosen, FSheetLayout);
-    if (!taken.pageSize().isEquivalentTo(chosen.pageSize()) ||
-        chosen.orientation() != taken.orientation())
+    // The whole pages are compared, as they stand in their orientation: a sideways A4 in
+    // landscape is the upright A4 page the sheet takes, and needs no word.
+    if (!SameMeasure(chosen.fullRectPoints().size(), taken.fullRectPoints().size()))
         FDialogs.MessageDlg(QStringLiteral("The station sheet is made for A4 and Letter pages in "
                                            "portrait; it goes on %1 pages in portrait.")
                                 .arg(SizeName(taken.pageSize())),
@@ -85,8 +132,8 @@
     const int pages = Reporting(FView, QStringLiteral("... Station sheet not printed"), [&] {
         RebindSequence();
         CollectSequence();
-        // Whatever paper the dialog chose, the sheet is laid out on it in portrait.
-        target->Printer->setPageOrientation(QPageLayout::Portrait);
+        // Whatever paper the dialog chose, the sheet is laid out on it upright.
+        StandUpright(*target->Printer);
         const int count = PaintStationSheet(*FDocument, *target->Printer);
         // The job goes to the printer when its device is done with.
         target->Printer.reset();
